CachedRowDelegate replays stored pictures of rows only when the device pixel ratio is a whole number. On a display scaled to 125% or 150%, every paint of every row lays its text out again, so the cache does nothing on those displays. Rows that the list draws on its solid background should also be replayed at fractional ratios. Neighbouring rows must not overlap or leave a gap, and the text must stay as sharp as when it is drawn directly. Painting at whole ratios must stay as it is, and a painter with its own zoom or rotation at a fractional ratio should still be drawn directly.

The paint method reads the device pixel ratio and compares it with its floor. If the two differ, it calls QStyledItemDelegate::paint and returns before it builds a key. At ratio 1.5 or 1.25 nothing is therefore ever looked up in rows_ or inserted into it. A keystroke in the main window's search hands the list a new set of items and moves the current row, so the rows in sight are repainted often. Fractional ratios are ordinary desktop settings, and there each of those repaints pays for the full text layout.

The restriction has a reason, which the comment above it gives: a picture is meant to be drawn at whole device pixels. At a whole ratio, integer logical coordinates always give whole device coordinates. At 1.5, a row 17 units high is 25.5 device pixels high, so every second row starts halfway through a pixel. Simply dropping the ratio test would give every such row a rounded pixmap of the same size and place it at a half pixel. Rows would then overlap by a pixel, and the glyphs would not land where direct painting puts them.

One narrower option is to cache only the rows whose edges happen to fall on whole device pixels. That is simple, but at 1.5 it needs an even row height, an even width and a suitable position of the viewport in the window. A frame one unit wide around the list would probably be enough to defeat it. I want the cache to work for ordinary geometry, so I take the position within the pixel into account instead of demanding that it be zero.

The new helper, PlaceRow, maps the row's top left corner and its far corner through the painter's deviceTransform and rounds both to whole pixels with toPoint. The picture covers exactly the pixels between the rounded corners. The distance from the rounded corner back to the exact one is kept as shift. While the picture is drawn, on_row is translated by shift divided by the ratio, so the delegate sees the same position within a pixel that it would have on the widget. The replay point is moved back by the same amount, which puts the pixmap on whole device pixels.

Take a list 200 units wide at ratio 1.5, with rows 17 units high and the painter's origin on a whole pixel. Today both the row at y 0 and the row at y 17 go straight to the styled delegate on every paint. With the new code, the first row spans 0 to 25.5, which rounds to 0 and 26, so its picture is 300x26 with no shift. The second row spans 25.5 to 51, which rounds to 26 and 51, so its picture is 300x25 with a vertical shift of -0.5. The two pictures meet at pixel 26 without sharing or skipping one.

I round the edges rather than enlarge the picture to cover every pixel it touches. The picture is filled with the opaque base colour before the delegate draws. An enlarged picture of the second row would therefore wipe pixel line 25, which belongs to the row above and may hold the lower edge of its selection highlight. I also map the far corner as a point instead of adding a scaled height to the top. The bottom of one row and the top of the next then come from the same calculation, which matters for ratios that binary fractions cannot hold exactly.

The key has to grow with this. The same headword at the same size needs a different picture when its shift differs, because both the pixel size and the glyph positions change. I add both components of shift after the ratio. At 1.5 with whole logical offsets there are two possible vertical shifts, so moving the window by an odd number of rows may need one more picture per headword, while later moves find both. The pixel size needs no place of its own in the key, since it follows from the logical size, the ratio and the shift.

Whole ratios take an early return in the helper, with rect.size() * ratio as the size and an empty shift. A 200x20 row at ratio 2 still gets a 400x40 pixmap, the translation is zero, and the replay point is still the row's top left corner. I keep this branch apart from the transform test on purpose. At a whole ratio, a painter with a zoom of its own replays the picture today, and I do not want to alter that as a side effect.

At a fractional ratio, the shift only means something if the painter scales by exactly that ratio and otherwise just moves. The helper therefore returns nothing when the transform is more than a scale, or when either scale factor differs from the ratio, and paint falls back to direct drawing as it does now. The factors are compared with qFuzzyCompare because they are floating point values. Empty rectangles and backgrounds that are not a solid colour keep their present fallback as well.

The cost is more distinct pictures for the same text. Ratios such as 1.1 have more positions within a pixel than 1.5 has, so a headword can be stored several times. QCache drops old entries by itself, so the effect is bounded to a lower hit rate rather than unbounded memory. The signature of paint and the type of rows_ stay as they are, so callers have nothing to adapt.

A test should render the list into an image at ratios 1.25 and 1.5, with an odd row height and one selected row, and compare it with the same list drawn by a plain QStyledItemDelegate. Rendering twice covers both the first drawing and the replay. It should also move the items by one row between two renderings, so that a headword changes its shift and a key without the shift would fail. A run at ratio 2 should pin down that whole ratios still match.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of headwords given as byte views in a code page, converting each row to QString
- * only when it is displayed. CachedRowDelegate keeps a pixmap of every row it paints and replays
- * it while the text, state, size, pixel ratio and background colour stay the same.
+ * only when it is displayed. CachedRowDelegate keeps pixmaps of the rows it paints, at whole and
+ * fractional pixel ratios, and replays them while the text, state, size, pixel ratio, position
+ * within a device pixel and background colour stay the same.
  * HeadwordListView connects the model and delegate and clears the cache on font, palette, style or
  * layout direction changes, which do not appear in the key.
  */
@@ -10,13 +11,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How a row's picture lies on the device: its size in device pixels, and how far the row's exact
+// corner is from the picture's corner, which is always on a whole device pixel.
+struct RowPlacement {
+  QSize pixels;
+  QPointF shift;
+};
+
+// The placement of the row at `rect`, or nothing when the painter does more than scale by `ratio`
+// and move. At a fractional ratio the picture covers the pixels between the row's rounded edges,
+// so that rows one under the other neither overlap nor leave a gap.
+std::optional<RowPlacement> PlaceRow(const QPainter& painter, const QRect& rect, qreal ratio) {
+  // At a whole ratio the edges are on whole device pixels already.
+  if (ratio == std::floor(ratio)) return RowPlacement{rect.size() * ratio, QPointF()};
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || !qFuzzyCompare(to_device.m11(), ratio) ||
+      !qFuzzyCompare(to_device.m22(), ratio)) {
+    return std::nullopt;
+  }
+  // Both corners are mapped as points: a row's bottom and the next row's top then round alike.
+  const QPointF corner = to_device.map(QPointF(rect.topLeft()));
+  const QPointF far_corner = to_device.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+  const QPoint first = corner.toPoint();
+  const QPoint end = far_corner.toPoint();
+  return RowPlacement{QSize(end.x() - first.x(), end.y() - first.y()), corner - QPointF(first)};
+}
+
+}  // namespace
 
 void HeadwordListModel::SetItems(std::span<const std::string_view> items) {
   beginResetModel();
@@ -38,9 +72,10 @@
 void CachedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const qreal ratio = painter->device()->devicePixelRatioF();
   const QBrush& base = option.palette.brush(QPalette::Base);
+  const std::optional<RowPlacement> place = PlaceRow(*painter, option.rect, ratio);
   // The picture is drawn on the list's plain background at whole device pixels; anything
   // else is drawn in place.
-  if (option.rect.isEmpty() || ratio != std::floor(ratio) || base.style() != Qt::SolidPattern) {
+  if (option.rect.isEmpty() || !place || base.style() != Qt::SolidPattern) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -50,22 +85,29 @@
   QString key = index.data(Qt::DisplayRole).toString();
   key += QLatin1Char('\0') + QString::number(static_cast<int>(option.state & kDrawn)) + QLatin1Char(' ') +
          QString::number(option.rect.width()) + QLatin1Char('x') + QString::number(option.rect.height()) +
-         QLatin1Char(' ') + QString::number(ratio) + QLatin1Char(' ') + QString::number(base.color().rgba());
+         QLatin1Char(' ') + QString::number(ratio) + QLatin1Char(' ') + QString::number(place->shift.x()) +
+         QLatin1Char(' ') + QString::number(place->shift.y()) + QLatin1Char(' ') +
+         QString::number(base.color().rgba());
+  // The picture's corner in the painter's coordinates.
+  const QPointF at = QPointF(option.rect.topLeft()) - place->shift / ratio;
   if (const QPixmap* row = rows_.object(key)) {
-    painter->drawPixmap(option.rect.topLeft(), *row);
+    painter->drawPixmap(at, *row);
     return;
   }
-  // Sized in device pixels: a 200x20 row at ratio 2 gets a 400x40 pixmap.
-  auto row = std::make_unique<QPixmap>(option.rect.size() * ratio);
+  // Sized in device pixels: a 200x20 row at ratio 2 gets a 400x40 pixmap, and a 200x17 row at
+  // ratio 1.5 one of 300x25 or 300x26, depending on where its edges fall.
+  auto row = std::make_unique<QPixmap>(place->pixels);
   row->setDevicePixelRatio(ratio);
   row->fill(base.color());
   {
     QPainter on_row(row.get());
     QStyleOptionViewItem at_origin = option;
     at_origin.rect.moveTopLeft(QPoint(0, 0));
+    // The row keeps its position within a device pixel, so its text falls as it would in place.
+    on_row.translate(place->shift / ratio);
     QStyledItemDelegate::paint(&on_row, at_origin, index);
   }
-  painter->drawPixmap(option.rect.topLeft(), *row);
+  painter->drawPixmap(at, *row);
   // rows_ takes ownership of the released pixmap.
   rows_.insert(key, row.release());
 }
